The bad-input cases for orvane only stop in tables of the A family, so nothing pins down a stop in a B or C table. Cover a stop at the first point of B1 and one at the last value of the whole input, including which tables remain finished.

Each bad-input case gives an input, the exact message, the tables finished before the stop and the table being written. The neighbouring "value not a number" case fails at point 500 in A2 with A1 finished, and the "number out of range" case fails on line 1 in A1. The remaining cases stop early as well. A fault in how the message names a table beyond the first family, or in what happens to the tables already written by then, would therefore pass unnoticed.

Two positions are worth adding. A table holds 401 points, so 2406 points fill A1 to A6 exactly. With `points_input(2406)` the input ends when x of point 2407 is due, and the message must name table B1 and line 2406. The other position is the end of the input: 7217 good points followed by `183.3372 0.0508 abc` put the bad value at z of point 7218, the last value of C6. The first expected message follows the wording for input that runs out, the second the wording of the `'abc'` case next to it.

The finished tables are written out by hand today, which works for `{"A1"}` but not for the seventeen tables before C6. I prefer to derive the list from `table_names()`, which already holds the order of writing, with a small `tables_before` helper. It returns the names ahead of the given one: A1 to A6 for B1, and everything up to C5 for C6. A plain loop is enough and needs no further header. The short lists in the existing cases stay literal, since they read well as they are.

The C6 case needs some care, because the test also uses C6 as its example of a later table left over from an earlier run. There the failing table and that leftover are the same file. Both expectations ask for the old text to survive, and the expected names form a set, so the overlap is harmless and the test body needs no special handling.

@@ -38,6 +38,16 @@
     for (int k = 1; k <= 6; ++k) names.push_back(std::string(1, letter) + std::to_string(k));
   }
   return names;
+}
+
+// The tables that are complete when orvane comes to the table `name`.
+std::vector<std::string> tables_before(const std::string& name) {
+  std::vector<std::string> before;
+  for (const std::string& table : table_names()) {
+    if (table == name) break;
+    before.push_back(table);
+  }
+  return before;
 }
 
 // Point n of the test input, in metres: (n, 2, 3) inches, that is
@@ -198,6 +208,14 @@
       {"value not a number", points_input(499) + "12.7000 abc 0.0762\n" + points_input(10),
        "standard input, line 500: expected a number for y of point 500 (table A2), found 'abc'",
        {"A1"}, "A2"},
+      // A table holds 401 points: 2406 points fill A1 ... A6, and the last
+      // value of C6 is z of point 7218.
+      {"input ends where the B tables begin", points_input(2406),
+       "standard input: input ends after line 2406 before x of point 2407 (table B1) was read",
+       tables_before("B1"), "B1"},
+      {"last value of the input not a number", points_input(7217) + "183.3372 0.0508 abc\n",
+       "standard input, line 7218: expected a number for z of point 7218 (table C6), found 'abc'",
+       tables_before("C6"), "C6"},
       // A number a double cannot hold is bad input, not an infinite table
       // value: here the first value of the example curves.
       {"number out of range", "1e309" + example_curves.substr(example_curves.find(' ')),
